When a ground road fails, the test says too little about why. The game's standard error goes to a file in a temporary folder that is deleted before anyone can read it, and the tap script is deleted with it. If the run prints no usable report, the test still goes on to read settings from an empty one, which can abort the whole test program. A failed road should show its taps, where the run ended and the end of the game's error output. A run without a report should fail cleanly at that point. What counts as a pass must stay the same.

The road test runs the game once per mode, with everything it writes kept in a temporary folder: the settings, the tap script and `stderr.txt`. `TearDown` removes that folder unconditionally. So the game's standard error is carefully captured and then thrown away in exactly the case where it matters. The status check does print the command, but that command names a script file which is gone by the time anyone reads the message.

The second weakness is what happens when there is no report. `run()` records a failure with `ADD_FAILURE` and returns `json::object()`, and the test body carries on with that empty object. The scene check fails with an empty string, which is only noise. The errors check passes, because `report["errors"]` on a non-const object creates a null and a null is empty. Then `pref` takes the report as a `const json&` and evaluates `r["prefs"]["ints"]`. In nlohmann::json, the const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour.

Take a game that exits with status 1 and prints nothing. Today the status check fails, then the parse yields a discarded value, "no report" is recorded, and the scene comparison fails with "" against "MainMenu". After that, `pref(report, "Dollars")` hits the missing `prefs` key. If that aborts, `TearDown` never runs, and any modes still to be run in the same process are lost too. With the new code the status check still fails first, `ASSERT_TRUE(report_.is_object())` then fails with the command and the standard output, and the test body stops there. `TearDown` still runs and adds the error output.

For that to work, the function that plays the road has to return `void`, because a fatal gtest assertion is only allowed in such a function. The report therefore moves into a fixture member, `report_`, and the test body calls `play()` inside `ASSERT_NO_FATAL_FAILURE`. A member also suits the second need, since `TearDown` has to reach the report after the test body has ended. Keeping the return value and adding an early return on an empty object would solve the abort, but it would leave `TearDown` without the end state.

I build the explanation in `TearDown` rather than streaming it into each check. Any of the checks may be the one that fails, and several often fail together when a road stops halfway. Attaching the same text to each of them would print it several times, and a `SCOPED_TRACE` would do the same. One `ADD_FAILURE` behind `HasFailure()` prints it once, just before the folder is removed. It cannot turn a passing test into a failing one, because it only runs when a check has already failed. It also puts the text in the test results with the other failures, which plain output to the console would not do.

Another option is to leave the folder in place after a failure. That would help on a developer's own machine, but on a build machine the temporary directory is probably discarded anyway, and the folders would pile up because their names contain the process id. Quoting the useful parts in the result works in both places, so the cleanup stays unconditional.

The second example is a road where a tap misses and the run ends somewhere other than the menu. Today the reader learns that the scene differs from "MainMenu" and that `Dollars` is not 500, and has to guess at which step things went wrong. With the change, the same failures are followed by the taps with their frame numbers, the final scene, the integer settings, the watched flag and the end of `stderr.txt`. The frame numbers and the error output can then be read side by side.

The error output of a run of 4500 frames could be long, so I quote only the last 4000 characters. The script is far shorter than that and comes through whole. The cut may fall in the middle of a line, which is acceptable in a message meant for a person. A file that cannot be opened reads as empty text, so building the explanation does not fail on its own account.

Reading the report needs care too, because the explanation may be built when a part is missing or when the text did not parse at all. A small lookup walks the keys from `report_` and gives null as soon as a level is not an object or lacks the key. `pref` uses the same lookup and keeps its convention of answering `INT_MIN` for an absent setting, so a report without `prefs` now gives an ordinary mismatch against 500 instead of an invalid access.

The expected values do not move: the scene, the empty error list, 500 dollars, the level key at 2 and the cleared return flag are all checked as before. A missing return flag reads as null, which still differs from `false`, so that check does not get weaker. I add no separate test for the failure text, since it would need a run that fails on purpose. Pointing `AERO_BINARY` at a command that prints nothing is a simple way to check it by hand.

@@ -2,12 +2,15 @@
 // exist: boot, menu, the mode's button, the hangar, the mode's level page and its first level,
 // the router, the level driven by the bot (it closes the interstitial on the way), the complete
 // panel's next, and back on the menu, which has opened the mode's level page; checked from the
-// run's report.
+// run's report. A road that fails quotes its taps, where the run ended and the end of the game's
+// standard error.
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using nlohmann::json;
 
 constexpr int kFrames = 4500;  // the level starts near frame 700 and the longest first level is back by 2500
+constexpr std::size_t kTail = 4000;  // characters of a file quoted in a failure; the whole script fits
 
 struct Road {
   const char* modeButton;  // on the mode selection
@@ -30,6 +34,13 @@
   const char* levelKey;
   const char* returnFlag;  // raised by next, cleared by the menu as it opens the page
 };
+
+// The last kTail characters of a file; empty when it cannot be read.
+std::string tail(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string all(std::istreambuf_iterator<char>(in), {});
+  return all.size() > kTail ? all.substr(all.size() - kTail) : all;
+}
 
 class GroundRoadE2E : public ::testing::TestWithParam<Road> {
  protected:
@@ -39,9 +50,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << account();
+    fs::remove_all(dir_);
+  }
 
-  json run() {
+  // Plays the road into report_; a fatal failure when the run leaves no report to check.
+  void play() {
     const Road& r = GetParam();
     const fs::path script = dir_ / "road.script";
     std::ofstream(script) << "300 tap Canvas/MainMenuPnl/StartBtn\n"
@@ -56,29 +71,43 @@
                       r.returnFlag + " 2>'" + (dir_ / "stderr.txt").string() + "'";
     const CommandResult run = runCommand(cmd);
     EXPECT_EQ(run.status, 0) << cmd;
-    json report = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-    if (report.is_discarded() || !report.is_object()) {
-      ADD_FAILURE() << "no report from " << cmd << "\nstdout: " << run.out;
-      return json::object();
+    report_ = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(report_.is_object()) << "no report from " << cmd << "\nstdout: " << run.out;
+  }
+  // The part of the report under these keys, one inside the other; null when it is missing.
+  json part(std::initializer_list<const char*> keys) const {
+    const json* at = &report_;
+    for (const char* key : keys) {
+      if (!at->is_object() || !at->contains(key)) return nullptr;
+      at = &(*at)[key];
     }
-    return report;
+    return *at;
   }
-  static int pref(const json& r, const char* key) {
-    const json& ints = r["prefs"]["ints"];
-    return ints.contains(key) ? ints[key].get<int>() : INT_MIN;
+  int pref(const char* key) const {
+    const json value = part({"prefs", "ints", key});
+    return value.is_number_integer() ? value.get<int>() : INT_MIN;
+  }
+  // What explains a failure and would be lost with the folder or the report.
+  std::string account() const {
+    return "the road's taps:\n" + tail(dir_ / "road.script") +
+           "ended in scene: " + part({"scene"}).dump() +
+           "\nsettings: " + part({"prefs", "ints"}).dump() +
+           "\nwatched: " + part({"watch"}).dump() +
+           "\nend of stderr:\n" + tail(dir_ / "stderr.txt");
   }
 
   fs::path dir_;
+  json report_;
 };
 
 TEST_P(GroundRoadE2E, TheFirstLevelIsPlayedFromTheMenuAndLeadsBackToItsLevelPage) {
   const Road& r = GetParam();
-  json report = run();
-  EXPECT_EQ(report.value("scene", ""), "MainMenu");
-  EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
-  EXPECT_EQ(pref(report, "Dollars"), 500);
-  EXPECT_EQ(pref(report, r.levelKey), 2);
-  EXPECT_EQ(report["watch"][r.returnFlag], false) << "the menu acted on the level's next";
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(report_.value("scene", ""), "MainMenu");
+  EXPECT_TRUE(part({"errors"}).empty()) << part({"errors"}).dump();
+  EXPECT_EQ(pref("Dollars"), 500);
+  EXPECT_EQ(pref(r.levelKey), 2);
+  EXPECT_EQ(part({"watch", r.returnFlag}), false) << "the menu acted on the level's next";
 }
 
 INSTANTIATE_TEST_SUITE_P(
